A schema whose "type" is "null", or a list such as ["string", "null"], checks no type today: any document passes that keyword without an error. Both are ordinary JSON Schema forms, and the list is the usual way to describe a nullable value, so callers trust a check that never happens. "null" should accept only a null document, and a list should accept a document that matches at least one of its types. Otherwise the result should carry one TYPE_MISMATCH error naming the alternatives, as in "Expected string or null, got 5". Single known names keep their results and messages, and a "type" containing anything unrecognised stays ignored.

The type keyword is read in one place, in read_keywords. The condition there asks for a "type" member that is a string, stores its text in type_name and passes it to type_keyword. The result is a single TypeKeyword. When the member is absent or is not a string, type keeps its default, TypeKeyword::None, and type_matches answers true for None whatever the document holds.

Two valid forms of the keyword fall into that None. A list fails the is_string test, so its names are never read. The name "null" passes that test, but type_keyword has no comparison for it and returns None at the end. In both cases the schema author has asked for a type check and silently gets none, which is worse than a refusal because nothing hints at it.

Take the schema {"type": ["string", "null"]} and the document 5. Under the present lines the list is skipped, type stays None, type_matches returns true and no TYPE_MISMATCH is added. Under the new lines types holds String and Null, neither matches an integer, and the result gets one error on "root" with the message "Expected string or null, got 5". The document "abc" and the document null both still pass the type check, now because they match.

The second example is {"type": "null"} with the document {"a":1}. Today "null" becomes None and the object passes. With a Null enumerator the document's kind is compared with JsonKind::Null, so the object gets "Expected null, got {"a":1}" and the document null passes.

The cause is that Keywords has room for only one type, and that None means both "nothing to check" and "a name I do not know". I replace the single value with a vector of types. An empty vector means that there is no type check, so None has no purpose left and goes away. type_keyword then returns an optional, which makes the unknown name explicit for the code that reads the keyword instead of passing it on as a type that matches everything.

A smaller way would be to add "null" to type_keyword and leave lists alone. That would repair the rarer form and leave the common one broken, since a nullable string is written as a list. Expanding a list into several Keywords objects and accepting the document if any of them accepts it would also be wrong in shape: the other keywords would be checked once per type, and their errors would have to be merged afterwards.

The remaining decision is what a partly unknown list means. Today "type": "strng" checks no type at all, and the comment on the enum says so deliberately. For ["string", "strng"] I keep the same attitude and drop the whole keyword. Skipping only the unknown name would leave "string" as the sole alternative and reject documents that the author meant to allow under the misspelled name. The same holds for a list with a non-string element, such as ["string", 7].

An empty list names no type, so the loop in read_types adds nothing and the vector stays empty, which means that no type is checked. JSON Schema does not allow an empty list there, and such a schema passes every document on this keyword today, so I see no reason to turn it into one that rejects everything.

A repeated name should not change anything. With ["string", "string"] the matching would be right either way, but the message would read "Expected string or string". I therefore add a type only when std::find does not already find it among the types read so far, which needs the algorithm header. The order of first appearance is kept, so the message follows the order in the schema.

For the message I do not store the schema's text any more. The vector already says which types were asked for, and a second field with names would have to be kept in step with it, including when a list is dropped halfway. Instead type_name turns each type back into its JSON Schema name and type_list joins the names with " or ". Because type_name returns exactly the names that type_keyword recognises, a single known type produces the same text as before: "string" against 5 still gives "Expected string, got 5".

type_matches stays a question about one type, and its only new behaviour is the Null case in place of None. The question about the whole keyword goes into any_type_matches, which returns true for an empty vector and otherwise uses std::any_of. The guard for the empty vector matters, because std::any_of over an empty range returns false and would reject every document of a schema without "type". A mismatch is still reported once per document, however many alternatives there are, and it still does not stop the later checks.

Combining integer and number deserves a thought. With ["integer", "string"], the document 1.5 matches neither and is rejected; with ["integer", "number"] it passes through number. Nothing special is needed for this, since each type keeps its own rule and one match is enough. A redundant pair like the second one is still named in full if a string comes in: "Expected integer or number".

One consequence is worth stating. A document text that is not JSON is read as null in this program, so it satisfies "null" and any list containing it, while under {"type": "string"} it is rejected with "got null". That follows from how documents are read, and the type check has no means of telling the two apart. Callers hand schema and document texts straight from Python, so some schemas that accepted everything will now reject documents, which is the purpose of the change.

Tests should pin down the list with a matching and a non-matching document, including the exact message, and "null" against null and against an object. They should also fix the dropped forms, namely an unknown name inside a list, a non-string element and an empty list, each with a document that would fail if the remaining names were checked. A list with one name and a list with a repeated name should give the same message as the plain name. It still has to be checked whether an existing test relies on one of these two forms being ignored.

@@ -1,6 +1,7 @@
 // The schema keywords, read from the schema once, and their check of one document.
 #include "validation/schema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,13 +18,15 @@
 
 using nlohmann::json;
 
-// None stands for both an absent "type" and an unrecognised name; type_matches lets None pass
-// every document, so "type": "strng" checks no type at all.
-enum class TypeKeyword { None, String, Number, Integer, Boolean, Array, Object };
+// The types that "type" can name. An unrecognised name has no enumerator here: type_keyword
+// returns nothing for it, and read_types then ignores the whole keyword, so "type": "strng"
+// checks no type at all.
+enum class TypeKeyword { Null, String, Number, Integer, Boolean, Array, Object };
 
 struct SchemaValidator::Keywords {
-  TypeKeyword type = TypeKeyword::None;
-  std::string type_name;
+  // The alternatives, in the schema's order, without repeats; a document has to match one of
+  // them. Empty when "type" is absent or ignored: every document passes.
+  std::vector<TypeKeyword> types;
   std::vector<std::string> required;  // string elements only, in order, repeats kept
   std::optional<uint64_t> min_length;
   std::optional<uint64_t> max_length;
@@ -36,14 +39,48 @@
 
 using Keywords = SchemaValidator::Keywords;
 
-TypeKeyword type_keyword(const std::string& name) {
+std::optional<TypeKeyword> type_keyword(const std::string& name) {
+  if (name == "null") return TypeKeyword::Null;
   if (name == "string") return TypeKeyword::String;
   if (name == "number") return TypeKeyword::Number;
   if (name == "integer") return TypeKeyword::Integer;
   if (name == "boolean") return TypeKeyword::Boolean;
   if (name == "array") return TypeKeyword::Array;
   if (name == "object") return TypeKeyword::Object;
-  return TypeKeyword::None;
+  return std::nullopt;
+}
+
+// The reverse of type_keyword, for messages.
+const char* type_name(TypeKeyword type) {
+  switch (type) {
+    case TypeKeyword::Null: return "null";
+    case TypeKeyword::String: return "string";
+    case TypeKeyword::Number: return "number";
+    case TypeKeyword::Integer: return "integer";
+    case TypeKeyword::Boolean: return "boolean";
+    case TypeKeyword::Array: return "array";
+    case TypeKeyword::Object: return "object";
+  }
+  // Reached only by a value outside the listed enumerators.
+  return "";
+}
+
+// "type" is one name or a list of names; a single name is read as a list of one. Anything in it
+// that is not a recognised name makes the whole keyword ignored: checking only the rest of the
+// list would reject documents that the unrecognised name was meant to allow.
+std::vector<TypeKeyword> read_types(const json& schema) {
+  auto it = schema.find("type");
+  if (it == schema.end()) return {};
+  std::vector<TypeKeyword> types;
+  const size_t count = it->is_array() ? it->size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const json& name = it->is_array() ? (*it)[i] : *it;
+    if (!name.is_string()) return {};
+    const std::optional<TypeKeyword> type = type_keyword(name.get_ref<const std::string&>());
+    if (!type) return {};
+    if (std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
+  }
+  return types;
 }
 
 // Only a value that kind_of reports as Unsigned sets the bound; any other kind leaves it unset, as
@@ -57,10 +94,7 @@
 std::shared_ptr<const Keywords> read_keywords(const json& schema) {
   if (!schema.is_object()) return nullptr;
   auto k = std::make_shared<Keywords>();
-  if (auto it = schema.find("type"); it != schema.end() && it->is_string()) {
-    k->type_name = it->get<std::string>();
-    k->type = type_keyword(k->type_name);
-  }
+  k->types = read_types(schema);
   if (auto it = schema.find("required"); it != schema.end() && it->is_array())
     for (const json& name : *it)
       if (name.is_string()) k->required.push_back(name.get<std::string>());
@@ -80,7 +114,7 @@
 bool type_matches(TypeKeyword type, const JsonDocument& doc) {
   JsonKind kind = doc.kind();
   switch (type) {
-    case TypeKeyword::None: return true;
+    case TypeKeyword::Null: return kind == JsonKind::Null;
     case TypeKeyword::String: return kind == JsonKind::String;
     case TypeKeyword::Number:
       return kind == JsonKind::Unsigned || kind == JsonKind::Signed || kind == JsonKind::Float;
@@ -95,12 +129,30 @@
   return true;
 }
 
+// One matching alternative is enough. An empty list means no type check, so it passes every
+// document; any_of alone would reject them all.
+bool any_type_matches(const std::vector<TypeKeyword>& types, const JsonDocument& doc) {
+  return types.empty() ||
+         std::any_of(types.begin(), types.end(), [&](TypeKeyword type) { return type_matches(type, doc); });
+}
+
+// The alternatives as the TYPE_MISMATCH message shows them: "string", "string or null".
+std::string type_list(const std::vector<TypeKeyword>& types) {
+  std::string text;
+  for (TypeKeyword type : types) {
+    if (!text.empty()) text += " or ";
+    text += type_name(type);
+  }
+  return text;
+}
+
 void check(const Keywords& k, const JsonDocument& doc, ValidationResult& result) {
-  // A type mismatch does not stop the later checks: with type "string" and required ["a"], the
-  // document {} gets both TYPE_MISMATCH and a REQUIRED error for "a".
-  if (!type_matches(k.type, doc))
+  // A type mismatch gives one error, however many alternatives there are, and does not stop the
+  // later checks: with type "string" and required ["a"], the document {} gets both TYPE_MISMATCH
+  // and a REQUIRED error for "a".
+  if (!any_type_matches(k.types, doc))
     result.add_error(ValidationError::make(
-        "root", "Expected " + k.type_name + ", got " + compact_json_text(doc.value()), "TYPE_MISMATCH"));
+        "root", "Expected " + type_list(k.types) + ", got " + compact_json_text(doc.value()), "TYPE_MISMATCH"));
   const JsonKind kind = doc.kind();
   // Repeats in required are checked one by one, so ["a", "a"] against {} gives two REQUIRED
   // errors; these errors name the member, the others name "root".
